The backup and restore tests look at the files and the restored flag only after the whole operation has returned, so they cannot tell what holds while a box is still open. That moment matters: the user may close the program under the success box, and a restore that is marked too late would then be overwritten by the closing save. The tests should pin down what the target file holds and whether the run is marked as restored, both during the question and during the message. They should cover a successful backup, a successful restore from either backup name, a restore without a usable backup, and sources that are refused.

The contract of `restoreData` says that the flag is set once the data file is replaced and before the message shows, so that a close under the open message does not write over the restored file. The present tests do not check that order. The restore test ends with `EXPECT_TRUE(restored)` and a comparison of `messages()`, and both run after `restoreData` has returned. An implementation that showed the success box first and set the flag afterwards would satisfy both checks.

The cause lies in the fixture. Its `dialogs` member is a plain `FakeDialogs`, which records a box and returns at once. A real modal box keeps the program running while it is open, and in the fixture nothing can happen during that time. What is missing is a way for a test to act, or to look, at the moment a box is open.

I derive a small class from `FakeDialogs` and override `message` and `yesNo`. Each override calls the base first, so recording and scripted answers work as before, and then runs an optional `whileOpen` function. Calling the base first also means that `dialogs.calls.last()` is the box in question when the function runs. When `whileOpen` is empty, the overrides do nothing beyond the base calls, so tests that do not set it are unaffected.

The obvious alternative is to put such a hook into `FakeDialogs` itself. That class is shared by other tests through `FakePlatform`, and only this fixture needs the hook now, so I keep it here. I nest the class inside the `Backup` fixture, which also keeps its name from clashing with a class in another test source. The port declares both methods virtual and `FakeDialogs` overrides them publicly, so deriving from it needs no change elsewhere.

Most tests want the same observation, so the fixture gets a helper, `watch(path)`. For each box it appends one string to `seen`: the kind of box, the trimmed content of the file at `path`, and ", restored" when the flag is set. Strings in a `QStringList` compare in one `EXPECT_EQ`, as the `messages()` checks already do, and a mismatch is easier to read than a list of structs without a printer. `watch` clears `seen`, so a test or a loop can start a new observation without extra bookkeeping.

Take a data file holding "now" and a backup holding "backed up". Under the present checks, a correct restore and one that sets the flag after the message both end with the data file holding "backed up" and `restored` true, so they look the same. With the helper, the correct order gives "yesNo: now" and then "message: backed up, restored". The late flag would give "message: backed up" as the second entry, and the comparison fails. If the copy itself came after the message, the second entry would still show "now".

The same test then removes the new backup, writes one under the earlier name, resets the flag and restores again. The expected entries are "yesNo: backed up" and "message: earlier, restored". The reset is needed because the flag stays true from the first restore and would hide a missing assignment in the second. For a backup I watch the backup file instead: it must hold the old backup during the question and the new data during the success box, since a box that reports success before the copy exists would be wrong.

I also want the danger itself played through, not only its precondition. One test lets `whileOpen` save the data file whenever the run is not yet marked, which is how a close should behave according to the contract. During the question the save goes through, because nothing is restored yet, and the restore then replaces that file. During the message the flag must already stop the save, so the data file ends as "backed up". With a late flag it would end as "saved".

The cases where nothing is copied deserve the same look. When a folder stands at the backup's path, the data file must hold "kept" and the flag must be unset while the message is open, not just afterwards. The loop over refused sources gets the same check on its target, for both directions. In each of these the two entries are "yesNo: kept" and "message: kept", and they also confirm that exactly one question and one message appear.

One behaviour I leave out on purpose is which version of the data file a backup takes when that file changes during the question. The contract says that it asks first and then copies, so the later version is probably taken, but that is a different matter from the order of copy, flag and message. The existing assertions all stay as they are. The fixture comment names the dialogs class and what it does, so it has to follow the new type.

@@ -17,10 +17,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// FakePaths provides a temporary program folder (dir) and a temporary home; FakeDialogs records
-// each box shown and answers yes/no questions from a queue.
+// FakePaths provides a temporary program folder (dir) and a temporary home; ObservedDialogs records
+// each box shown, answers yes/no questions from a queue and can run a step while a box is open.
 class Backup : public testing::Test {
 protected:
+    // Runs whileOpen, when a test sets it, during each question and message, once the box is
+    // recorded: it stands for what the program does under a modal box.
+    class ObservedDialogs : public FakeDialogs {
+    public:
+        void message(QWidget* owner, const QString& text, const QString& caption) override {
+            FakeDialogs::message(owner, text, caption);
+            if (whileOpen) whileOpen();
+        }
+        bool yesNo(QWidget* owner, const QString& text, const QString& caption) override {
+            const bool answer = FakeDialogs::yesNo(owner, text, caption);
+            if (whileOpen) whileOpen();
+            return answer;
+        }
+        std::function<void()> whileOpen;
+    };
+
     QString data() const { return paths.dataFile(); }
     QString bak() const { return paths.backupFile(); }
     // The boxes shown after the question, as "caption: text".
@@ -43,8 +59,19 @@
         restoreData(dialogs, nullptr, paths, restored);
     }
 
+    // Starts seen afresh: while each box is open it gets the box's kind, what the file at path
+    // holds at that moment and, once the run is marked, ", restored".
+    void watch(const QString& path) {
+        seen.clear();
+        dialogs.whileOpen = [this, path] {
+            seen << dialogs.calls.last().kind + u": "_s + QString::fromUtf8(readFile(path)).trimmed() +
+                        (restored ? u", restored"_s : QString());
+        };
+    }
+
     FakePaths paths;
-    FakeDialogs dialogs;
+    ObservedDialogs dialogs;
+    QStringList seen;
     bool restored = false;
 };
 
@@ -83,7 +110,9 @@
     EXPECT_FALSE(QFile::exists(bak()));
     QDir().mkdir(bak());
     writeFile(data(), "kept\r\n");
-    restore(true);
+    watch(data());
+    restore(true);
+    EXPECT_EQ(seen, (QStringList{u"yesNo: kept"_s, u"message: kept"_s}));
     EXPECT_EQ(readFile(data()), "kept\r\n");
     EXPECT_FALSE(restored);
     EXPECT_EQ(messages(), (QStringList{u"提示: 没有找到数据文件!"_s, u"提示: 没有找到备份文件!请先备份!"_s}));
@@ -103,6 +132,46 @@
     EXPECT_EQ(readFile(data()), "backed up\r\n");
     EXPECT_TRUE(restored);
     EXPECT_EQ(messages(), QStringList{u"提示: 还原成功!请重启程序!"_s});
+}
+
+// The old backup stands while the question is open; the success box shows only once the new one
+// is in its place.
+TEST_F(Backup, TheBackupIsInPlaceBeforeItsMessageShows) {
+    writeFile(data(), "data\r\n");
+    writeFile(bak(), "old backup\r\n");
+    watch(bak());
+    backup(true);
+    EXPECT_EQ(seen, (QStringList{u"yesNo: old backup"_s, u"message: data"_s}));
+}
+
+// The data file is replaced and the run marked by the time the success box is open, whichever
+// backup is read.
+TEST_F(Backup, TheRestoreIsMarkedBeforeItsMessageShows) {
+    writeFile(data(), "now\r\n");
+    writeFile(bak(), "backed up\r\n");
+    watch(data());
+    restore(true);
+    EXPECT_EQ(seen, (QStringList{u"yesNo: now"_s, u"message: backed up, restored"_s}));
+
+    QFile::remove(bak());
+    writeFile(paths.earlierBackupFile(), "earlier\r\n");
+    restored = false;
+    watch(data());
+    restore(true);
+    EXPECT_EQ(seen, (QStringList{u"yesNo: backed up"_s, u"message: earlier, restored"_s}));
+}
+
+// A close saves the data file unless the run is marked, so one under the success box must find
+// the mark; what a close under the question saves is replaced by the restore.
+TEST_F(Backup, ACloseWhileABoxIsOpenLeavesTheRestoredFile) {
+    writeFile(data(), "now\r\n");
+    writeFile(bak(), "backed up\r\n");
+    dialogs.whileOpen = [this] {
+        if (!restored) writeFile(data(), "saved\r\n");
+    };
+    restore(true);
+    EXPECT_EQ(readFile(data()), "backed up\r\n");
+    EXPECT_TRUE(restored);
 }
 
 // Each case makes one folder or file unwritable. The copy must raise an error naming the target,
@@ -177,7 +246,9 @@
             writeFile(target, "kept\r\n");
             kind.make(source);
             dialogs.calls.clear();
+            watch(target);
             isRestore ? restore(true) : backup(true);
+            EXPECT_EQ(seen, (QStringList{u"yesNo: kept"_s, u"message: kept"_s}));
             EXPECT_EQ(readFile(target), "kept\r\n");
             EXPECT_FALSE(restored);
             // value(0) gives an empty string when no box was shown, so the startsWith check fails
